`copyFile` can report success for an incomplete copy. When reading the source breaks off partway, the bytes read so far still replace the destination and the result is true. The old destination is then lost, although `copyFile` promises either the old file or the complete copy. Such a copy should fail and leave the destination alone. It should also fail when the source's size cannot be determined.

The loop in `copyFile` stops as soon as `source.read` returns 0 and treats that as the end of the file. However, `InputFile::read` is documented to return 0 at the end of the file or on an error. In the present loop only a failed `writeAll` sets `ok` to false, so a read error leaves `ok` true. `finishSibling` then receives a truncated temporary file as if it were finished and renames it over `to`. This matters because startup copies the working copy of the settings over the application data copy. `moveFile` also relies on `copyFile` across file systems and deletes the source when the copy is supposedly complete.

The direct remedy would be for `InputFile::read` to report errors separately, but that changes its interface, which belongs to the header and to the platform files. Looking at `errno` after a 0 would tie this shared code to how each platform implements the read, and a stale value could mislead it. Counting the bytes needs neither. I take the source's size with `fs::file_size` and accept the copy only if at least that many bytes went through. The loop then has three outcomes, namely a write failure, a short read and a complete copy, so I move it into a helper, `copyBytes`, that returns one result for `finishSibling`.

Take a source of 200000 bytes where the first two reads each fill the 65536-byte buffer and the third fails. Today the loop ends with 131072 bytes written and `ok` true, so those 131072 bytes become the new `to`. With the count, `copied` is 131072 and `expected` is 200000, so `copyBytes` returns false and `finishSibling` gets false. It probably removes the temporary file in that case, as it must already do after a failed write. An empty source has an expected size of 0 and a count of 0, so it still copies successfully.

The size has to be taken before the copying starts. If it were taken afterwards, a source that someone appends to in the meantime would look short although the copy held everything present at the start. For the same reason the comparison is `>=` and not equality. A source that shrinks during the copy, so that fewer bytes than its measured size can be read, now gives false, which I think is right, because the result would not match the file as it was at the start. If `fs::file_size` reports an error, completeness cannot be judged, so `copyFile` returns false. That check stands before `createSiblingFile`, so there is no temporary file to clear away.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one slightly larger all copy completely and return true. A missing source should still return false and leave an existing destination unchanged. The read error itself is hard to provoke with ordinary files, so covering it probably needs a file system that injects faults. `copyBytes` is local to this file, so a test cannot call it directly.

@@ -28,6 +28,23 @@
         return true;
     removeFile(temporary);
     return false;
+}
+
+// Copies the rest of `source` to `fd`. InputFile::read gives 0 at the end of the file and on an
+// error alike, so the bytes are counted: fewer than `expected` means that the reading broke off.
+// More is no error, as the source may have grown since it was measured.
+bool copyBytes(InputFile& source, int fd, std::uintmax_t expected)
+{
+    std::vector<char> buffer(1 << 16);
+    std::uintmax_t copied = 0;
+    for (;;) {
+        const std::size_t got = source.read(buffer.data(), buffer.size());
+        if (got == 0)
+            return copied >= expected;
+        if (!writeAll(fd, buffer.data(), got))
+            return false;
+        copied += got;
+    }
 }
 
 }  // namespace
@@ -163,21 +180,17 @@
     // away.
     if (source.open(from) != 0)
         return false;
+    // Measured before the copying, so that a source that grows meanwhile does not count as cut
+    // short.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error)
+        return false;
     fs::path temporary;
     const int fd = createSiblingFile(to, access, temporary);
     if (fd < 0)
         return false;
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const std::size_t got = source.read(buffer.data(), buffer.size());
-        if (got == 0)
-            break;
-        if (!writeAll(fd, buffer.data(), got)) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = copyBytes(source, fd, size);
     return finishSibling(fd, ok, temporary, to, durability);
 }
 
